The test for the bounds on long answers can pass while the map counts wrongly. The case meant to show that an unusable connection's answers do not count gives the same verdict when they do. Answers still queued on an unusable or peer-closed connection are not covered, and the totals behind the verdict are not checked. Two cases also share one name, and a host close that never reached the service's side goes unnoticed by both tests that rely on it. Make these tests fail when the counting or their own setup is wrong, and say which.

The long-answer test builds a map for each row of a table and compares only the result of `tcpStreamsHoldFrames` with `holds`. That boolean depends on two figures from `streamsInAll`: the answers waiting over the connections, and how many connections hold some. As the comment above the test says, once the total reaches 6 a connection below its own bound of 3 waits only if its own answers are no fewer than the mean. A single boolean drawn from a total and a mean can therefore come out right although both figures are wrong.

The row "unusable connections' answers do not count" shows this. It gives the connection 2 answers, no other usable connection has any, and the unusable one gets 6. Counted correctly, the total is 2 with one holder, which is under both bounds, so `holds` is false. If the map wrongly counted the unusable connection, the total would be 8 with two holders and a mean of 4. The connection's 2 answers are below that mean, so the verdict would still be false and the row would still pass.

The cause is that the connection counted by mistake here raises the mean as well as the total. Six answers on one connection push the mean so high that the tested connection looks modest. The row needs numbers where the mistake reaches the bound and leaves the tested connection at the mean. With 2 of its own, 2 on another usable connection and 2 on the unusable one, the correct total is 4 with two holders, so it goes on. The mistaken total is 6 with three holders and a mean of 2, so it would wait and the row would fail. The row for a closed peer already uses these proportions.

Correcting that row is necessary but not enough, because other rows have the same blind spot. In "at the bound, the open ones still over it", three open connections hold 2 each and the closed one holds 1. The right figures are 6 answers and three holders. If the closed one were still counted, they would be 7 and four, with a mean of 1.75, and the verdict would be true in both situations. No choice of `holds` can separate these two counts for that row.

So I want each row to state the expected total and number of holders, and the test to compare them with what `streamsInAll` returns before it looks at the verdict. The alternative is to tune every row until each conceivable miscount flips the boolean. That is fragile, and it hides the reason for the numbers from whoever adds the next row. Stating the figures also separates two kinds of failure: a wrong count in the map, and a wrong decision made from a right count. The verdict check stays, since it is what the bound is about.

The expected figures follow from the map's declared contract: `streamsInAll` covers the usable connections, includes answers that queued work will start, and at the bound leaves out connections whose peers have just closed. For the row with 1 answer of its own and 3 on each of two others, that gives 7 answers and three holders. For the row with none of its own and the same others, it gives 6 and two, because a connection without answers is not a holder.

Queued answers are the other gap. The table can set `answersQueued` on the tested connection and on the other usable ones, but the unusable and the closed connections only ever receive started answers. A map that left out the started answers of these two and still added their queued ones would pass. I want one row for each of them, again with 2, 2 and 2, where the third 2 is queued rather than started. Both expect a total of 4, two holders and no wait, whereas counting the queued ones would give 6, three holders and a wait.

These rows need two further values, which I place at the end of `Case` with a default of 0, as `mineQueued` and `othersQueued` already are. Rows that do not care about them can stay short. The expected total and holders, on the other hand, go directly after `holds` without a default, since every row should state them. That means every existing row gets two more numbers, but its inputs and verdict stay as they are, except for the inputs of the unusable row.

I leave one behaviour alone. Below the bound, the contract suggests that a closed peer's answers may still be in the total, because the map looks at the sockets only once the bound is reached. That looks like a way to save work rather than a promise, so I add no row that depends on it. Both rows with answers on a closed peer reach 6 or more before that peer is left out, and the new queued one does as well.

The fixture has a weakness of its own. `PeerClosed` closes the host and calls `endArrived`, which waits for the end to reach the service's side and reports whether it did, but the constructor drops the result. If the end does not arrive, the socket still looks open and the map is right to count the connection as live. The place count and the closed-peer rows would then fail and point at the map, although the setup was at fault.

A constructor cannot use a fatal gtest assertion to stop the test that creates the object, so I keep the result in the fixture and assert it in both tests, next to the existing check that `bev` is not null. Throwing from the constructor would also stop the test, but the bodies already check the fixture by assertion, and a second style gains nothing.

Finally, two rows carry the name "the bound of all, a smaller share goes on". `SCOPED_TRACE` prints that name, so a failure in either one does not tell which row it was. The second differs in that the others' answers are still queued, and its name should say so. What the test should pin down overall is the total, the holders and the verdict for each row, all of which should hold for the map as it stands.

@@ -56,9 +56,13 @@
 // A context whose buffered event sits on a loopback connection whose host
 // closed it, the loop not there yet.
 struct PeerClosed : zelvotest::BufferedLoopbackConnection {
+    // Whether the host's end reached the service's side. Without it the map rightly sees an open
+    // connection, so a test asserts this before it blames the map.
+    bool arrived = false;
+
     PeerClosed() {
         link.closeHost();
-        link.endArrived();
+        arrived = link.endArrived();
     }
     // Lends the fixture's buffered event to the context. A test must set bev back to null before
     // the context is destroyed, since the event stays with the fixture, which may lend it again.
@@ -77,6 +81,7 @@
 TEST(TcpClientMap, AnAddressHoldsAPlaceForEachLiveConnectionAndTheRestAreOnTheirWayOut) {
     PeerClosed closed;
     ASSERT_NE(closed.bev, nullptr);
+    ASSERT_TRUE(closed.arrived) << "the host's close never reached the service's side";
     TcpClientMap map;
     const std::string address = "10.1.1.1";
     const auto add = [&](TcpClientHandle handle, bool ending, bool usable) {
@@ -104,11 +109,13 @@
 // A connection's next answer waits when its own answers, started and queued, reach 3, or when
 // those of all open connections reach 6 and its own are no fewer than the mean. With 2, 2 and 2
 // the total is 6 and the mean 2, so it waits; with 1, 3 and 3 the total is 7 and the mean above 2,
-// so it goes on.
+// so it goes on. The answers of an unusable connection, started or queued, are in neither figure,
+// nor are those of a closed peer once the total is at the bound.
 TEST(TcpClientMap, ALongAnswerWaitsPastTheBoundOfItsConnectionOrItsShareOfAll) {
     constexpr std::size_t kPerClient = 3, kInAll = 6;
     PeerClosed closed;
     ASSERT_NE(closed.bev, nullptr);
+    ASSERT_TRUE(closed.arrived) << "the host's close never reached the service's side";
     struct Case {
         const char* name;
         std::size_t mine;
@@ -117,26 +124,33 @@
         // contexts are added in every case, even with no answers.
         std::size_t othersUnusable, peerClosed;
         bool holds;  // its next command that may start one waits
+        // What the map should count over all connections: the answers, and the connections that
+        // hold some.
+        std::size_t streams, holders;
         // Answers that reads queued as work will start, not started yet:
-        // its own, and each other connection's.
-        std::size_t mineQueued = 0, othersQueued = 0;
+        // its own, each other connection's, the unusable one's and the
+        // closed peer's.
+        std::size_t mineQueued = 0, othersQueued = 0, unusableQueued = 0, peerClosedQueued = 0;
     };
     const Case cases[] = {
-        {"none waiting", 0, {}, 0, 0, false},
-        {"room on both bounds", 2, {2}, 0, 0, false},
-        {"its connection's bound", 3, {}, 0, 0, true},
-        {"the bound of all, the mean share", 2, {2, 2}, 0, 0, true},
-        {"the bound of all, a smaller share goes on", 1, {3, 3}, 0, 0, false},
-        {"the bound of all, none of its own", 0, {3, 3}, 0, 0, false},
-        {"unusable connections' answers do not count", 2, {}, 6, 0, false},
-        {"at the bound, a closed peer's answers do not count", 2, {2}, 0, 2, false},
-        {"at the bound, the open ones still over it", 2, {2, 2}, 0, 1, true},
+        {"none waiting", 0, {}, 0, 0, false, 0, 0},
+        {"room on both bounds", 2, {2}, 0, 0, false, 4, 2},
+        {"its connection's bound", 3, {}, 0, 0, true, 3, 1},
+        {"the bound of all, the mean share", 2, {2, 2}, 0, 0, true, 6, 3},
+        {"the bound of all, a smaller share goes on", 1, {3, 3}, 0, 0, false, 7, 3},
+        {"the bound of all, none of its own", 0, {3, 3}, 0, 0, false, 6, 2},
+        // Counted by mistake, the 2 left out would make 6 in all with a mean of 2: it would wait.
+        {"unusable connections' answers do not count", 2, {2}, 2, 0, false, 4, 2},
+        {"at the bound, a closed peer's answers do not count", 2, {2}, 0, 2, false, 4, 2},
+        {"at the bound, the open ones still over it", 2, {2, 2}, 0, 1, true, 6, 3},
         // A burst of reads while their worker is busy: each counts once queued.
-        {"its connection's bound, reads still queued", 1, {}, 0, 0, true, 2},
-        {"its connection's bound, all of them still queued", 0, {}, 0, 0, true, 3},
-        {"below its bound with those queued", 0, {}, 0, 0, false, 2},
-        {"the bound of all, the mean share still queued", 0, {0, 0}, 0, 0, true, 2, 2},
-        {"the bound of all, a smaller share goes on", 1, {0, 0}, 0, 0, false, 0, 3},
+        {"its connection's bound, reads still queued", 1, {}, 0, 0, true, 3, 1, 2},
+        {"its connection's bound, all of them still queued", 0, {}, 0, 0, true, 3, 1, 3},
+        {"below its bound with those queued", 0, {}, 0, 0, false, 2, 1, 2},
+        {"the bound of all, the mean share still queued", 0, {0, 0}, 0, 0, true, 6, 3, 2, 2},
+        {"the bound of all, a smaller share, the others' still queued", 1, {0, 0}, 0, 0, false, 7, 3, 0, 3},
+        {"unusable connections' queued answers do not count", 2, {2}, 0, 0, false, 4, 2, 0, 0, 2},
+        {"at the bound, a closed peer's queued answers do not count", 2, {2}, 0, 0, false, 4, 2, 0, 0, 0, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -157,14 +171,20 @@
         }
         auto unusable = contextOf(3, kTcpPeerHost, false);
         queueAnswers(*unusable, k.othersUnusable);
+        unusable->answersQueued = k.unusableQueued;
         map.add(std::move(unusable));
         auto gone = closed.context(4, "10.0.0.4");
         queueAnswers(*gone, k.peerClosed);
+        gone->answersQueued = k.peerClosedQueued;
         map.add(std::move(gone));
+        // The figures are checked themselves, since a wrong count can still give the right wait: a
+        // connection counted by mistake changes the mean along with the total.
+        const zelvo::STcpStreamsInAll all = map.streamsInAll(kInAll);
+        EXPECT_EQ(all.streams, k.streams);
+        EXPECT_EQ(all.holders, k.holders);
         // The connection's own started and queued answers are summed here, as its bound counts
         // both; the map supplies the figures over all connections.
-        EXPECT_EQ(zelvo::tcpStreamsHoldFrames(k.mine + k.mineQueued, map.streamsInAll(kInAll), kPerClient, kInAll),
-                  k.holds);
+        EXPECT_EQ(zelvo::tcpStreamsHoldFrames(k.mine + k.mineQueued, all, kPerClient, kInAll), k.holds);
         // However many wait, one more is never refused: only a connection that is gone is.
         EXPECT_EQ(map.answerStreamRefusal(1), nullptr);
         // Handle 3 is in the map but unusable and 9 was never added; both get the same text.
